The lifecycle tests barely check a start that follows an earlier one in the same process. After a restart they check only two return values, and after failed starts they try only a separate copy. Verify that in both situations the kit comes back fully working, because leftover state would otherwise go unnoticed.

After ShutdownKit, the restart check looks at two results: InitializeKit returns 0 and PresentScreen returns 0. Neither says that the second run has a window or a back buffer of the right size. The failed-start loop ends each pass with runChild("init") and expects kChildReturnedNormally, which is 3. That shows another process can start, but a new process begins with fresh variables, so it says nothing about state left behind in the process where the start failed.

Two examples show the gap. Suppose a restart returned 0 but left the back buffer 0 x 0, and PresentScreen still returned 0. The present checks pass, whereas a check that the width is 640 fails with 0. Suppose instead that a failed start left a flag set which made the next InitializeKit in this process return -1. The child still exits with 3, so the present loop passes, whereas a direct start that expects 0 fails.

I therefore check the running state after both starts: kitRunning is true, kitWindow is not null, the back buffer is 640 x 480, and PumpMessages and PresentScreen return 0. The header documents kitRunning as true between a successful InitializeKit and ShutdownKit, and kitWindow as null only while the kit is not running, so these expectations follow from its contract. I put the recovery after the loop, not inside it. A successful start and a ShutdownKit in each pass would clean up between failures, and the loop could then no longer show that one failed start is safe after another.

The last failing case probably leaves an unsupported mode recorded, so the recovery has to call SetScreenMode(640, 480, 16) first. The driver needs no further change, because it is already back to dummy before the child runs. InitializeKit gets an ASSERT, since the checks that follow mean little without a running kit. TearDown stops the kit after the restart, and it can do the same here, so no explicit ShutdownKit is needed. What the tests should pin down is the state of the kit after each start, not only its return code.

@@ -54,6 +54,11 @@
     // A stopped kit must be able to start again in the same process. This second run is left for
     // TearDown to stop.
     ASSERT_EQ(InitializeKit(), 0) << "InitializeKit again after ShutdownKit";
+    EXPECT_TRUE(kit::kitRunning()) << "kitRunning after the restart";
+    EXPECT_NE(kit::kitWindow(), nullptr) << "kitWindow after the restart";
+    EXPECT_EQ(kit::backBuffer().width, 640) << "back buffer width after the restart";
+    EXPECT_EQ(kit::backBuffer().height, 480) << "back buffer height after the restart";
+    EXPECT_EQ(PumpMessages(), 0) << "PumpMessages after the restart";
     EXPECT_EQ(PresentScreen(), 0) << "PresentScreen after the restart";
 }
 
@@ -109,6 +114,18 @@
         EXPECT_EQ(runChild("init"), kChildReturnedNormally)
             << "a new copy after the failed start with " << c.name;
     }
+
+    // The child is a fresh process, so it cannot show what the failed starts left behind in this
+    // one. With the dummy driver back in force, a supported mode must be enough to start here too.
+    // This run is left for TearDown to stop.
+    SetScreenMode(640, 480, 16);
+    ASSERT_EQ(InitializeKit(), 0) << "InitializeKit in this process after the failed starts";
+    EXPECT_TRUE(kit::kitRunning()) << "kitRunning after the recovery";
+    EXPECT_NE(kit::kitWindow(), nullptr) << "kitWindow after the recovery";
+    EXPECT_EQ(kit::backBuffer().width, 640) << "back buffer width after the recovery";
+    EXPECT_EQ(kit::backBuffer().height, 480) << "back buffer height after the recovery";
+    EXPECT_EQ(PumpMessages(), 0) << "PumpMessages after the recovery";
+    EXPECT_EQ(PresentScreen(), 0) << "PresentScreen after the recovery";
 }
 
 // The child's main returns 3, 4 or 5, so a 0 means that the kit itself ended the process before
